The document topic tests only notice that the dialog and the result window ran. They do not notice when the steps around them happen. A flow that calls the accepted step after the result window, or opens the window that stood behind the dialog instead of the fresh one, would still pass. The closing `afterwards` step is not exercised, nor is OK after an earlier Cancel. The tests should pin down the order of these steps, which window opens, and that the closing step ends a cancelled, an accepted and a later visit. Visits without a closing step must stay covered.

The fixture's event log gets an entry from `runWindow` and one from `runDialog`, and nothing else. The `beforeDialog`, `cancelled` and `accepted` steps do real work on `document` and `copy`, but they leave no trace of when they ran. The tests therefore judge those three steps by the state they leave behind, and that state is the same for several wrong orders.

The accepted visit shows this best. With `answer` set to `QDialog::Accepted`, the log today is "dialog", "window", the window count is 2 and the formula is "bewerkt". Suppose `OpenDocumentTopic` called `accepted` only after the result window had run. The log would still be "dialog", "window", the count would still be 2, and `copy` would still be empty at the end, because `copy.reset()` would merely have happened later. The header promises that `accepted` comes after OK and before the new result window, so this is a promise that the tests should hold.

I let the three steps write to the same log: "copy", "cancelled" and "accepted". A correct accepted visit then reads "copy", "dialog", "accepted", "window", while the late call described above reads "copy", "dialog", "window", "accepted" and fails. A cancelled visit reads "copy", "dialog", "cancelled". One shared log is better than a separate flag for each step, because flags would say that a step ran but not where it stood among the others. The existing expectations become longer, and none of them loses anything that it checks now.

The log alone does not show when the fresh window was made, only when it was run. A topic probably prepares its result window from the document inside the `resultWindow` step, so a window made before `accepted` could be prepared too early. I considered logging the creation as well. That would force the tests to fix the order between the window behind the dialog and `beforeDialog`, which the header does not promise. Storing the window count at the moment `accepted` runs avoids this: on a first visit it must be 1, the window behind the dialog.

There is a second gap around the window itself. `runWindow` ignores its argument, so a flow that makes a fresh window and then opens the old one gives the same log and the same count. The header says that a fresh result window opens after OK. I keep a pointer to the window that was made last and compare it inside `runWindow`. The check sits in the shared step, so it holds for whichever visit opens a window, including one that goes straight there. It is a non-fatal expectation, which is safe to use inside a lambda.

The `afterwards` step is described in the header as running at the end, in every case, yet the fixture does not supply it. Setting it in `Steps()` would be the shortest way, but it would cost something. The present tests also show that a topic may leave this step empty, and that cover would disappear. So I put it in a small variant of the steps that builds on `Steps()` and adds only the closing one. The two existing tests keep running without it.

The new test makes three visits with that variant, because "in every case" means three different routes. The first is cancelled and must log "copy", "dialog", "cancelled", "afterwards". The second is accepted and must log "copy", "dialog", "accepted", "window", "afterwards". The third finds a defined document and must log "window", "afterwards". The last log also states that no copy is taken when there is no dialog, since a stray `beforeDialog` call would put "copy" in front.

Making the three visits on one fixture also covers OK after an earlier Cancel. The cancelled step moves `copy` into `document`, so the next visit has to take a new copy from the restored document before the dialog edits it. After the OK the formula must be "bewerkt". The count stored at `accepted` must then be 2, since one window stood behind the cancelled dialog and another stands behind the second one. The fresh window comes only after that.

All these expectations rest on what the header says about the steps, not on the inside of `OpenDocumentTopic`. The order of `afterwards` after `runWindow` follows from "at the end", and `beforeDialog` has to precede the dialog for the existing Cancel check on the formula to hold. I still have to check the whole set by running it. I do not test whether steps other than `afterwards` may be left empty, because the header settles that only for `runWindow` and `runDialog`, which have defaults.

The comment at the top of the tests says that an undefined document leads to the dialog first and a defined one goes straight to the window. That remains true, and I extend it so that a reader knows that the log also holds the steps around the dialog and that the closing step is optional. Nothing outside the tests has to change, because every step and type involved is already declared in the headers.

@@ -2,7 +2,8 @@
  * Runs the flow that opens a document topic with fake steps in place of real windows and dialogs.
  * The steps share the fixture's document, its copy and an event log, so a test sees both what was
  * opened and what happened to the data. An undefined document leads to the dialog first, and a
- * defined one goes straight to the result window.
+ * defined one goes straight to the result window. The log also holds the steps around the dialog,
+ * and a test can add the optional step that closes a visit.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,29 @@
         steps.resultWindow = [this] {
             auto* window = new TshoweditForm;
             ++windows;
+            newest = window;
             return window;
         };
         steps.definitionDialog = [this] { return new QDialog; };
-        steps.beforeDialog = [this] { copy = std::make_unique<TFakeDocument>(*document); };
+        steps.beforeDialog = [this] {
+            events << "copy";
+            copy = std::make_unique<TFakeDocument>(*document);
+        };
         // Moving the copy back discards the dialog's edits and leaves the copy empty.
-        steps.cancelled = [this] { document = std::move(copy); };
-        steps.accepted = [this] { copy.reset(); };
-        steps.runWindow = [this](TshoweditForm*) { events << "window"; };
+        steps.cancelled = [this] {
+            events << "cancelled";
+            document = std::move(copy);
+        };
+        // The fresh result window comes after this step, so the count here must not include it.
+        steps.accepted = [this] {
+            events << "accepted";
+            windowsAtAccepted = windows;
+            copy.reset();
+        };
+        steps.runWindow = [this](TshoweditForm* window) {
+            events << "window";
+            EXPECT_EQ(window, newest) << "the window made last is the one that opens";
+        };
         steps.runDialog = [this](QDialog*) {
             events << "dialog";
             document->formula = "bewerkt"; // the dialog edits the document itself
@@ -55,16 +71,25 @@
         };
         return steps;
     }
+    // The same steps plus the closing one. Steps() leaves it out, as a topic may.
+    TDocumentTopicSteps StepsWithAfterwards()
+    {
+        TDocumentTopicSteps steps = Steps();
+        steps.afterwards = [this] { events << "afterwards"; };
+        return steps;
+    }
     std::unique_ptr<TFakeDocument> document, copy;
     QStringList events;
+    TshoweditForm* newest = nullptr; // the result window made last
     int windows = 0;
+    int windowsAtAccepted = 0;
     int answer = QDialog::Rejected;
 };
 
 TEST_F(DocumentTopic, CancelKeepsTheDocumentAndAsksAgainNextTime)
 {
     OpenDocumentTopic(Steps());
-    EXPECT_EQ(events, QStringList{"dialog"});
+    EXPECT_EQ(events, (QStringList{"copy", "dialog", "cancelled"}));
     EXPECT_EQ(windows, 1) << "only the window behind the dialog";
     ASSERT_TRUE(document);
     EXPECT_EQ(document->formula, "start");
@@ -72,14 +97,15 @@
 
     events.clear();
     OpenDocumentTopic(Steps());
-    EXPECT_EQ(events, QStringList{"dialog"});
+    EXPECT_EQ(events, (QStringList{"copy", "dialog", "cancelled"}));
 }
 
 TEST_F(DocumentTopic, OkOpensAFreshResultWindowAndLaterVisitsGoStraightThere)
 {
     answer = QDialog::Accepted;
     OpenDocumentTopic(Steps());
-    EXPECT_EQ(events, (QStringList{"dialog", "window"}));
+    EXPECT_EQ(events, (QStringList{"copy", "dialog", "accepted", "window"}));
+    EXPECT_EQ(windowsAtAccepted, 1) << "the fresh window is made after the accepted step";
     // One window stood behind the dialog and one was made after OK, which gives 2; the next visit
     // adds a third.
     EXPECT_EQ(windows, 2);
@@ -92,4 +118,21 @@
     EXPECT_EQ(windows, 3);
 }
 
+TEST_F(DocumentTopic, AfterwardsEndsCancelledAcceptedAndLaterVisits)
+{
+    OpenDocumentTopic(StepsWithAfterwards());
+    EXPECT_EQ(events, (QStringList{"copy", "dialog", "cancelled", "afterwards"}));
+
+    events.clear();
+    answer = QDialog::Accepted;
+    OpenDocumentTopic(StepsWithAfterwards());
+    EXPECT_EQ(events, (QStringList{"copy", "dialog", "accepted", "window", "afterwards"}));
+    EXPECT_EQ(windowsAtAccepted, 2) << "one window behind each of the two dialogs";
+    EXPECT_EQ(document->formula, "bewerkt");
+
+    events.clear();
+    OpenDocumentTopic(StepsWithAfterwards());
+    EXPECT_EQ(events, (QStringList{"window", "afterwards"}));
+}
+
 } // namespace
